A scripted answer list has to spell out one answer per call. Holding `IsConsentFlowFinish` at false for 300 calls before it turns true means writing "false," 300 times, which is hard to read and easy to miscount.

Let an answer of a true-or-false or whole-number question carry a repeat count, as in `false*300,true`. The last answer still stays, whatever its count. Large counts, up to the frame limit of one `frames` command, must not cost memory. A bad count is refused with a message saying so, and the question's earlier answers remain. Text answers stay literal, asterisks included.

The answers of a question live in a vector of strings plus an index, and `Next` moves that index by one on each call until it reaches the last element. One element therefore serves exactly one call, except for the last, which stays. That is fine for "true,false", but a question that has to keep one answer for many calls needs as many elements, and so as many words in the scenario.

`IsConsentFlowFinish` is the clearest case. A question like that is probably asked again and again while the app waits, perhaps once per frame, so five seconds at 60 frames per second would take 300 copies of "false" before the "true". Nobody can check such a line by eye, and changing the delay means counting commas.

The natural notation is a count on the element: "false*300,true". At present "false*300" reaches `IsOfKind` as a whole, `ParseBool` knows only the exact words, and `SetAnswer` throws. The same happens to "1*3" for a whole-number question, because `from_chars` stops at the asterisk before the end. No valid answer of these two kinds contains an asterisk, so giving it a meaning changes nothing for lists that are accepted now.

Text questions are different. `SetAnswer` keeps a text whole, commas included, and "a*3" is a perfectly good referral code or token today. So the count applies only where the list is split at commas, and `Next` must not look for a count in a text either. It can ask `QuestionKind` for that, since the operation's name is already in its hands. A text question has exactly one stored element, so returning it directly also skips a step that could never happen.

The simplest implementation would expand the count in `SplitList` and leave `Next` alone. I decide against it because a short line could then allocate millions of strings, while the scenario rules say that a run stays bounded in time and memory. I could cap the count at a few thousand, but that limit would exist only because of the storage, and a long wait would run into it.

Instead I keep the count in the stored text. The private `Answers` struct belongs to the header and has no room for a counter, but its strings are ours to rewrite. When `Next` serves a call from "false*300", it hands out "false" and stores "false*299" in the same element. The index moves only when the element has one call left. Memory then depends on what the scenario wrote and not on the number it contains, and each call handles one short string.

There still has to be an upper limit, so that every count has a defined meaning. `ScenarioLimits::MaxFrames` is 600,000,000, the most frames one `frames` command may run, and I reuse it. It is far inside the range of `int64_t`, so the decrement cannot overflow. The lower limit is 1: a count of zero would mean an element that is never handed out, and a list made only of those would break the guarantee that there is always an answer to return.

Parsing the count needs the same strictness as `ParseInt`: the whole text or nothing, with no plus sign and no blanks. I do not want a second copy of the `from_chars` check, so the existing body becomes a template over the number type. `ParseInt` is then its 32-bit use, and the repeat count is its 64-bit use with the range check on top. For a 32-bit number the conditions are unchanged, so "12" still gives 12 and "12a" still gives none.

An element is split at its first asterisk. "true*2*3" leaves "2*3" as the count, which is not a number, so it is refused and not read as a product. "true*" leaves an empty count and is refused as well. "true *3" fails earlier, because "true " with its blank is not one of the two words. For a wrong answer I keep the present message and quote the whole element, so "maybe*3" reads as it does now. Only an element with a good answer and a bad count gets the new message, which states the range and quotes the count.

The checks have to stay ahead of the assignment to `_answers`. The loop still runs over the complete list before the map is touched, so "false*300,true*0" throws and leaves the question's former list and position in place, including a count that is partly used up. A successful `SetAnswer` for the same question replaces all of that and starts with the first new element and its full count.

The last element needs a decision. The class promises that the last answer stays, so a count on it cannot change what is handed out: "false,true*3" gives false once and then true for good. Refusing such a count would be stricter, but it would make reordering a list annoying for no gain. `Next` therefore tests for the last element first and returns its answer without counting down. The count never appears in the result, which matters because `NextBool` and `NextInt` parse whatever `Next` returns.

Take "false*2,true" for `IsConsentFlowFinish`. Under the present lines `SetAnswer` throws with "answer IsConsentFlowFinish needs true or false, not 'false*2'". Under the new ones the stored elements are "false*2" and "true". The first call returns false and leaves "false", the second returns false and moves the index to 1, and the third and every later call returns true. With "1*2,-3" for `GetRectAdType`, the calls give 1, 1, -3 and then -3 again.

Asking a question as the wrong kind uses up an answer today, because the position moves before the text is parsed. With counts it uses up one call of a run instead of a whole element, and the comment in `NextBool` should say so. The scripted bridge asks each question by its own kind and falls back to the desktop stub when the result is empty, so this matters only to direct users of the class. One detail inside `Next` needs care: the split element consists of views into the stored string, so the answer must be copied and the count parsed before that string is overwritten.

Tests should pin down the sequences above and a plain "true,false" that still gives true, false, false. They should also check that `GetRefCodeCached` scripted with "a*3" returns "a*3" literally. For refusals, "true*0", "true*-1", "true*", "true* 2", "true*2*3" and "true*600000001" must throw, and "true*600000000" must be accepted at once. A last case scripts "false*3,true", takes one answer, tries a bad list, and then expects two more false answers before true.

@@ -3,8 +3,11 @@
  * a text against the kind of its key or question and store it as text; the getters parse it again
  * on the way out, so a stored value parses whenever it is asked for by its own kind. Remote values
  * stay put between sets, while each question has its own position in a list of answers, which Next
- * moves forward. An empty result means that nothing was scripted, or that the text is not of the
- * kind asked for.
+ * moves forward. An answer of a true-or-false or whole-number question may carry a repeat count:
+ * "false*300,true" answers 300 calls with false and the later ones with true. The count stays in
+ * the stored text and Next counts it down there, so a long run takes no more memory than a short
+ * one. An empty result means that nothing was scripted, or that the text is not of the kind asked
+ * for.
  */
 #include "app/BridgeScript.h"
 
@@ -23,8 +26,9 @@
     BridgeScript::Kind kind;
 };
 
-// The kind decides how SetAnswer checks an answer and also whether it splits it at commas. An
-// operation that is not listed here, apart from "playback", is refused.
+// The kind decides how SetAnswer checks an answer and also whether it splits it at commas and reads
+// repeat counts, which it does for every kind but Text. An operation that is not listed here, apart
+// from "playback", is refused.
 constexpr Question QUESTIONS[] = {
     { "IsVideoRewardAvailable", BridgeScript::Kind::Bool },
     { "IsOnline", BridgeScript::Kind::Bool },
@@ -46,6 +50,22 @@
 // table.
 constexpr std::string_view PLAYBACK = "playback";
 
+// Stands between an answer and its repeat count. Neither "true" and "false" nor a whole number
+// contains it, so it cannot be mistaken for a part of the answer.
+constexpr char REPEAT_SIGN = '*';
+
+// One answer for each frame of the longest `frames` command. A run is never written out, so the
+// size of this limit costs no memory.
+constexpr int64_t MAX_REPEAT = ScenarioLimits::MaxFrames;
+
+// An element of an answer list, taken apart. The views point into the element's text, so they are
+// good only until that text changes. No count means that there is no repeat sign; a sign at the
+// very end gives an empty count instead, which ParseRepeat refuses.
+struct ListEntry {
+    std::string_view answer;
+    std::optional<std::string_view> count;
+};
+
 std::optional<bool> ParseBool(std::string_view text)
 {
     if (text == "true") {
@@ -59,15 +79,32 @@
 
 // Takes the whole text or nothing. "12" gives 12 and "-3" gives -3; "12a" stops before the end,
 // and "+5" or " 5" fail at the first character because from_chars skips neither a plus sign nor
-// blanks. A number outside 32 bits is reported as an error and gives none as well.
-std::optional<int32_t> ParseInt(std::string_view text)
-{
-    int32_t value = 0;
+// blanks. A number outside the range of Number is reported as an error and gives none as well.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int32_t> ParseInt(std::string_view text)
+{
+    return ParseWhole<int32_t>(text);
+}
+
+// The count behind a repeat sign, from 1 to MAX_REPEAT. Zero is refused because an element that is
+// never handed out could leave a list without any answer.
+std::optional<int64_t> ParseRepeat(std::string_view text)
+{
+    const auto count = ParseWhole<int64_t>(text);
+    if (!count || *count < 1 || *count > MAX_REPEAT) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool IsOfKind(std::string_view text, BridgeScript::Kind kind)
@@ -98,7 +135,8 @@
 
 // Returns at least one element, even for an empty text, and Next relies on that. Nothing is
 // trimmed or dropped: "1,,2" gives "1", "" and "2", and "true, false" keeps the blank before
-// "false", so SetAnswer rejects both lists for the kinds it splits.
+// "false", so SetAnswer rejects both lists for the kinds it splits. A repeat count stays with its
+// element: "false*300,true" gives "false*300" and "true".
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> values;
@@ -110,6 +148,41 @@
             return values;
         }
         start = comma + 1;
+    }
+}
+
+// Splits at the first repeat sign: "false*300" gives "false" and "300". In "1*2*3" the count is
+// "2*3", which is not a number, so a second sign is refused and not read as a product.
+ListEntry SplitEntry(std::string_view text)
+{
+    const auto sign = text.find(REPEAT_SIGN);
+    if (sign == std::string_view::npos) {
+        return { text, std::nullopt };
+    }
+    return { text.substr(0, sign), text.substr(sign + 1) };
+}
+
+// The reverse of SplitEntry, for an answer that has `count` calls left. A single call is written
+// without a count.
+std::string JoinEntry(const std::string& answer, int64_t count)
+{
+    if (count == 1) {
+        return answer;
+    }
+    return answer + REPEAT_SIGN + std::to_string(count);
+}
+
+// Throws std::invalid_argument unless the element is an answer of the kind, with a valid count if
+// it has one. The answer is checked first, and its message quotes the element as it was written.
+void CheckEntry(const std::string& operation, BridgeScript::Kind kind, const std::string& text)
+{
+    const ListEntry entry = SplitEntry(text);
+    if (!IsOfKind(entry.answer, kind)) {
+        throw std::invalid_argument("answer " + operation + " needs " + KindName(kind) + ", not " + Quoted(text));
+    }
+    if (entry.count && !ParseRepeat(*entry.count)) {
+        throw std::invalid_argument("answer " + operation + " needs a repeat count from 1 to "
+            + std::to_string(MAX_REPEAT) + " after '*', not " + Quoted(*entry.count));
     }
 }
 
@@ -174,19 +247,21 @@
     if (!kind) {
         throw std::invalid_argument(Quoted(operation) + " is not a question of the bridge");
     }
-    // A text is kept whole, commas included: "a,b" is one answer for a Text question, while
-    // "true,false" is two for a Bool question.
-    std::vector<std::string> values = *kind == Kind::Text ? std::vector<std::string> { value } : SplitList(value);
-    // The whole list is checked before the map is touched, so one bad entry leaves the question's
-    // earlier answers and position as they were.
-    for (const std::string& answer : values) {
-        if (!IsOfKind(answer, *kind)) {
-            throw std::invalid_argument(
-                "answer " + operation + " needs " + KindName(*kind) + ", not " + Quoted(answer));
-        }
-    }
-    // Scripting a question again drops what was left of its old list and starts at the first new
-    // answer.
+    // A text is kept whole, commas and repeat signs included: "a,b" and "a*3" are one answer each
+    // for a Text question, while "true,false" is two for a Bool question.
+    std::vector<std::string> values;
+    if (*kind == Kind::Text) {
+        values.push_back(value);
+    } else {
+        values = SplitList(value);
+        // The whole list is checked before the map is touched, so one bad entry leaves the
+        // question's earlier answers, position and remaining count as they were.
+        for (const std::string& entry : values) {
+            CheckEntry(operation, *kind, entry);
+        }
+    }
+    // Scripting a question again drops what was left of its old list, a partly used run included,
+    // and starts at the first new answer.
     _answers[operation] = Answers { std::move(values), 0 };
 }
 
@@ -210,9 +285,10 @@
     return found == _remote.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// Hands out the current answer and moves on unless it is the last. With "true,false" the calls
-// give true, false, false and so on. The index stays in range because SetAnswer stores at least
-// one value and the step below stops at the last one.
+// Hands out the current answer, without its count, and moves on once its calls are used up, unless
+// it is the last. With "true,false" the calls give true, false, false and so on; with
+// "false*2,true" they give false, false, true, true and so on. The index stays in range because
+// SetAnswer stores at least one value and the last one returns before the step.
 std::optional<std::string> BridgeScript::Next(std::string_view operation)
 {
     const auto found = _answers.find(operation);
@@ -220,17 +296,32 @@
         return std::nullopt;
     }
     Answers& answers = found->second;
-    const std::string& value = answers.values[answers.next];
-    if (answers.next + 1 < answers.values.size()) {
+    std::string& stored = answers.values[answers.next];
+    // A text is the only answer of its question, and a repeat sign in it is an ordinary character.
+    if (QuestionKind(operation) == Kind::Text) {
+        return stored;
+    }
+    const ListEntry entry = SplitEntry(stored);
+    // A copy, because the entry's views do not outlive the change of the stored text below.
+    const std::string answer(entry.answer);
+    if (answers.next + 1 == answers.values.size()) {
+        // The last answer stays whatever its count says, so there is nothing to count down.
+        return answer;
+    }
+    // SetAnswer has checked the count, so the fallback only serves entries without one.
+    const int64_t left = ParseRepeat(entry.count.value_or("1")).value_or(1);
+    if (left > 1) {
+        stored = JoinEntry(answer, left - 1);
+    } else {
         ++answers.next;
     }
-    return value;
+    return answer;
 }
 
 std::optional<bool> BridgeScript::NextBool(std::string_view operation)
 {
-    // The position moves before the text is parsed, so asking a question as the wrong kind still
-    // uses up an answer.
+    // Next counts the call before the text is parsed, so asking a question as the wrong kind still
+    // uses up an answer, or one call of a repeated answer.
     const auto value = Next(operation);
     return value ? ParseBool(*value) : std::nullopt;
 }
